Material summaries and the shorter excerpts in the analysis prompt are cut at a fixed byte count. For accented or Chinese text, the cut can fall inside a UTF-8 character and leave a broken fragment at the end. Shortening valid UTF-8 text should leave only whole characters, within the present byte limits. Plain ASCII results must stay as they are. Otherwise the model is given damaged text.

Two places shorten text by byte position. convertToMaterials keeps Content of up to kSummaryBytes (300) whole, and otherwise takes the first 300 bytes and appends "...". generateChapterAwareAnalysisPrompt then puts the first kPromptSummaryBytes (100) bytes of each Summary into the prompt. Neither call to substr checks whether byte 300 or byte 100 is in the middle of a UTF-8 sequence. When it is, the result ends in a lead byte without all of its continuation bytes. The JSON writer replaces invalid UTF-8 with U+FFFD, so the model probably receives a replacement character where the text was cut.

Take Content made of 299 times "a", then "é", then "b", which is 302 bytes. Today the Summary is the 299 letters, the first byte of "é" and "...", so it is 303 bytes long and invalid. With the cut moved back to the start of "é", it is the 299 letters and "...", which is 302 bytes and valid. For the prompt, take a Summary of 40 Chinese characters of three bytes each. The present cut at 100 keeps 33 characters and one stray byte, while the new cut keeps exactly those 33 characters in 99 bytes.

Both places need the same rule, so I put it in one small function beside the two constants. It looks at the first byte that would be dropped. If that is a continuation byte, the function steps back to the lead byte and cuts there. I prefer this to counting characters, because the limits are defined in bytes and a count of 300 characters would let summaries in some languages grow to several times their present size. Moving the cut forward to finish the character would also break the limit. Repairing only the prompt would not be enough, because the stored Summary would still be damaged.

Search results come from outside, so Content may not be valid UTF-8 at all. A long run of continuation bytes must not pull the cut far back, or even to an empty string. A character has at most three continuation bytes, so the function steps back at most three bytes and returns to the plain byte limit if it finds no lead byte there. Such input therefore gives what it gives today. ASCII text has no continuation bytes, so its cut stays at 300 or 100. Chapter scoring reads the Summary, but only the bytes of an incomplete character disappear from it, so a keyword of whole characters matches as before.

The comment on summary length has to say that the kept part can be slightly shorter than 300 bytes, while 303 remains the maximum for a summary. Tests should pin ASCII content of 300 and 301 bytes, a two-byte character that straddles byte 300, and one that ends exactly there and must be kept. A four-byte character that starts three bytes before the limit covers the longest step back. The prompt needs its own case with a multi-byte character across byte 100.

@@ -21,6 +21,21 @@
 // occurs after byte 300 has no influence on where a material goes.
 constexpr size_t kSummaryBytes = 300;
 constexpr size_t kPromptSummaryBytes = 100;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the text that has at most `limit` bytes and does not end inside a UTF-8
+// character. The result is a view into `text`.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  // A character has at most three continuation bytes; a longer run is not valid UTF-8 and is cut
+  // at the plain byte limit.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
 
 // The three %s take the query, the joined plan steps and the report language, in that order. The
 // sample array shows the keys that the outline decoder reads, so a renamed key has to change in
@@ -130,8 +145,10 @@
     m.Title = r.Title;
     m.Content = r.Content;
     // Content of 300 bytes is kept whole; 301 bytes become the first 300 plus "...", so a summary
-    // can be 303 bytes long.
-    m.Summary = r.Content.size() <= kSummaryBytes ? r.Content : r.Content.substr(0, kSummaryBytes) + "...";
+    // can be 303 bytes long. A character that crosses byte 300 is left out, which makes the kept
+    // part up to three bytes shorter.
+    m.Summary = cutAtCharacter(r.Content, kSummaryBytes);
+    if (m.Summary.size() < r.Content.size()) m.Summary += "...";
     m.Confidence = r.Score;
     m.CreatedAt = localTimestamp();
     MaterialRegistry[id] = true;
@@ -221,7 +238,7 @@
     // string stays empty and the section disappears from the prompt.
     materials = "\nAllocated materials:\n";
     for (const auto& m : assigned) {
-      materials += lang::Sprintf("- %s (%s)\n", m.Title, m.Summary.substr(0, kPromptSummaryBytes));
+      materials += lang::Sprintf("- %s (%s)\n", m.Title, cutAtCharacter(m.Summary, kPromptSummaryBytes));
     }
   }
   return lang::Sprintf(
